The return dialog can be opened and confirmed with the back key, but no key or pad button says no, so a keyboard or pad player needs the pointer to stay in the scene. Let Enter, Y and the pad's A answer yes, and Backspace, N and the pad's B answer no, while the dialog is waiting. A pad B press that answers no must not go on to brake the train when the dialog is gone. The back key currently confirms the return even while a refused dialog is still fading out. It should reopen the dialog then.

The back key is the only key that reaches the return dialog today. In `update`, a back press calls `actionBackToCreationYES` when `isReturnDialogShowing` is true and `actionBackToCreation` otherwise. The first press therefore asks the question and the second press answers it with yes. `stepKeys` does nothing for the dialog, because it clears `isKeyAccel` and `isKeyBrake` and returns as soon as the dialog is showing.

The result is lopsided. A player who opens the dialog by accident from a keyboard or a pad has a key that leaves the scene and none that stays in it. Staying requires the on-screen button, which is awkward with a pad in hand. Both answers already exist as public operations with their own sounds, so the missing piece is only the route from the keys to those operations.

I use Enter, Y and the pad's A for yes, and Backspace, N and the pad's B for no. A and B are what a pad player expects for confirm and cancel. Some of these inputs already have a job during play: N moves the camera target, A accelerates and B brakes. That overlap is acceptable while the dialog covers the railway, because `stepKeys` gives those jobs up for as long as the dialog is showing. The overlap does matter at the two moments when the dialog opens and closes.

At the opening moment, the danger is a button that is already down. A player may well be holding A to accelerate when the back key brings the dialog up. If the answer were read from held state, the scene would be left on the next frame without the player having read the question. I therefore read only `keyPressed` and `gamepadPressed`, which are true just for the frame in which the button goes down. An A held from before the dialog opened gives `DialogAnswer::None`, and only a new press counts as yes.

A yes and a no can also arrive in the same frame. I let no win, because a player who stays by mistake can press back again, while a player who leaves by mistake has lost the scene. The back key keeps its precedence over both. It is tested first and the answer keys sit in its `else` branch, so a frame with a back press does exactly one thing.

At the closing moment, the pad's B is the difficult one. The brake is driven by held state, and the comment above `stepKeys` says that a key still down when the dialog closes counts as a new press. The closing fade lasts 0.2 seconds. Suppose a player presses B to say no and holds it for 0.4 seconds. With the present brake condition, `held` becomes true again once the dialog is gone, so the train would brake for the remaining 0.2 seconds or so and the brake sound would play.

One way out is to give no to a pad button that has no other job, such as X. That needs no further care, but it breaks the usual pairing of A and B just to avoid a small condition. I prefer to keep B and make its braking start from a press. `padBrakeHeld` requires `gamepadHeld` together with either a press in this frame or `isKeyBrake` from the previous frame. Because `isKeyBrake` is cleared while the dialog is showing, a B carried over from the answer finds neither and does nothing until it is pressed again.

For ordinary driving this gives the same braking as before. On the frame B goes down, `gamepadPressed` is true and braking starts. On later frames `isKeyBrake` is already true, so braking continues until the release. The condition needs no new member, since the flag already remembers the previous frame. One difference remains: a B that was down before the dialog opened, or before the scene began reading keys, now needs a fresh press as well. That seems right for a button with two meanings. The keyboard's Down and S and every accelerator input keep the behaviour the comment describes, so I leave them alone and only mention the exception there.

The back key has a related fault during the closing fade. The panel stays active until the 0.2 second fade completes, so `isReturnDialogShowing` is still true after the player has said no. Take a no at 1.0 seconds and a back press at 1.1 seconds. The present lines see a showing dialog and call `actionBackToCreationYES`, so the game takes a return that has just been refused as confirmed. With no now available on the keyboard and the pad, that sequence becomes much easier to produce.

`closeFade_` already holds the information needed to tell the two situations apart. Its handle reports `isActive` only while the tween exists, and by default a finished tween is dropped. I treat the dialog as closing when it is showing and that fade is active. In the same example, the press at 1.1 seconds then goes to `actionBackToCreation`, which asks the question afresh. The answer keys are ignored during the fade, so a second N does not replay the closing sound or restart the fade.

Leaving the scene needs its own check. After a yes the dialog probably stays up while the cover comes down, and a no key at that point would fade it out although the departure is already under way. I skip the answer keys when `isLeaving` is true. I also do not count the dialog as closing in that state, so a back press while leaving still goes to `actionBackToCreationYES` as it does today, and that operation probably ignores the repeat.

There is one more path by which a single press could act twice. Without a tween manager, `actionBackToCreationNO` probably hides the dialog at once instead of fading it. `stepKeys` runs later in the same `update`, so it would find no dialog and a fresh press of N or B, and would move the camera target or start the brake. I record whether the dialog was showing when the frame's key handling began, and in that case I clear the key flags instead of calling `stepKeys`. With the fade running, the outcome is the same as before, because `stepKeys` would only have cleared those flags.

I considered putting the answers inside `stepKeys`, at the point where it returns early. That would hide the dialog's keys in the function for the train's keys, and the back key's decision in `update` needs the same closing state anyway. Keeping both decisions together in `update` makes their order readable. Reading the answer is a small function in the anonymous namespace, because it depends only on `engine::Input` and the class interface does not have to grow.

The tests should cover each answer key and pad button with the dialog open, and an A held since before the opening that must not answer. They should hold B from the answer until well after the fade and check that `isKeyBrake` stays false, then release and press it again and check that it turns true. A back press during the closing fade should leave `isLeaving` false with the dialog showing. A run without a tween manager should confirm that N closes the dialog without also changing the camera target.

@@ -4,7 +4,8 @@
  * and update runs each frame. Held train buttons and keys only set flags, which update turns into
  * calls on the game controller, while camera gestures go straight to CameraControls. The return
  * dialog's active state is shared by the keys, the camera and the back key, so opening it changes
- * how all three respond.
+ * how all three respond. While it waits for an answer, Enter, Y and the pad's A mean yes, and
+ * Backspace, N and the pad's B mean no.
  */
 #include "play/ui_controller.h"
 
@@ -53,6 +54,29 @@
 
 engine::Node* dialogOf(const engine::RectTransform* panel) { return panel ? panel->node()->find("Dialog") : nullptr; }
 
+// What the keyboard and the pad say to the return dialog in one frame.
+enum class DialogAnswer { None, Yes, No };
+
+// Only fresh presses count, so a button that was already down when the dialog opened, such as a
+// pad A held to accelerate, does not answer it.
+DialogAnswer dialogAnswerOf(const engine::Input& in) {
+    using engine::GamepadButton;
+    using engine::Key;
+    const bool yes = in.keyPressed(Key::Enter) || in.keyPressed(Key::Y) || in.gamepadPressed(GamepadButton::A);
+    const bool no = in.keyPressed(Key::Backspace) || in.keyPressed(Key::N) || in.gamepadPressed(GamepadButton::B);
+    // No wins when both arrive together: a player who stays by mistake can ask again, one who
+    // leaves by mistake cannot.
+    if (no) return DialogAnswer::No;
+    return yes ? DialogAnswer::Yes : DialogAnswer::None;
+}
+
+// The pad's B is the brake and also the dialog's no. Braking starts with a fresh press and then
+// lasts while the button is held, so a B still down from answering the dialog does not brake.
+bool padBrakeHeld(const engine::Input& in, bool wasBraking) {
+    using engine::GamepadButton;
+    return in.gamepadHeld(GamepadButton::B) && (wasBraking || in.gamepadPressed(GamepadButton::B));
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
@@ -151,14 +175,33 @@
 void UIController::update() {
     if (googleMobileAdsClient) adjustBottomSize();
 
-    // The back key opens the dialog, and pressed again while it is showing it confirms the return.
+    const bool wasShowing = isReturnDialogShowing();
+    // After a no the panel stays active until its fade ends, but the question is already settled.
+    const bool isClosing = wasShowing && closeFade_.isActive() && !isLeaving();
+
+    // The back key opens the dialog, and pressed again while it waits for an answer it confirms the
+    // return. During the closing fade it asks again, since the last answer was no.
     if (SceneFlow::backKeyPressed(input)) {
-        if (isReturnDialogShowing()) actionBackToCreationYES();
+        if (wasShowing && !isClosing) actionBackToCreationYES();
         else actionBackToCreation();
+    } else if (input && wasShowing && !isClosing && !isLeaving()) {
+        switch (dialogAnswerOf(*input)) {
+            case DialogAnswer::Yes:
+                actionBackToCreationYES();
+                break;
+            case DialogAnswer::No:
+                actionBackToCreationNO();
+                break;
+            case DialogAnswer::None:
+                break;
+        }
     }
 
     // Keys are read before the train calls below, so a press acts on the train in the same frame.
-    stepKeys();
+    // A frame that began under the dialog gives them nothing: a no can hide the dialog at once, and
+    // the same press would then go on to the brake or the camera target.
+    if (wasShowing) isKeyAccel = isKeyBrake = false;
+    else stepKeys();
 
     GameController* g = GameController::Instance();
     // Button and key share one condition, so holding both still gives a single call per frame.
@@ -174,7 +217,8 @@
 }
 
 // The held flags are cleared while the dialog is showing, so keys do not drive the train behind
-// it. A key still down when it closes counts as a new press and sounds again.
+// it. A key still down when it closes counts as a new press and sounds again. The pad's B is the
+// exception: it may still be down from answering no, so it has to be pressed anew.
 void UIController::stepKeys() {
     if (!input || isReturnDialogShowing()) {
         isKeyAccel = isKeyBrake = false;
@@ -185,10 +229,12 @@
     const engine::Input& in = *input;
     // The train needs keys that are held, since every frame adds a step. The camera target and the
     // vibration use pressed, so that holding the key does not repeat them.
-    auto held = [&](Key a, Key b, GamepadButton pad) { return in.keyHeld(a) || in.keyHeld(b) || in.gamepadHeld(pad); };
+    auto held = [&](Key a, Key b) { return in.keyHeld(a) || in.keyHeld(b); };
     auto pressed = [&](Key a, GamepadButton pad) { return in.keyPressed(a) || in.gamepadPressed(pad); };
-    const bool accel = held(Key::Up, Key::W, GamepadButton::A);
-    const bool brake = held(Key::Down, Key::S, GamepadButton::B);
+    const bool accel = held(Key::Up, Key::W) || in.gamepadHeld(GamepadButton::A);
+    // isKeyBrake still has the previous frame's value here, which tells a continued hold of the
+    // pad's B from one carried over from the dialog.
+    const bool brake = held(Key::Down, Key::S) || padBrakeHeld(in, isKeyBrake);
     // The same sound as the on-screen button, once per press.
     if (accel && !isKeyAccel) playSE("SE304_game_accel");
     if (brake && !isKeyBrake) playSE("SE304_game_brake");
@@ -362,7 +408,8 @@
         return;
     }
     // The panel is switched off only when the 0.2 second fade completes, so the dialog counts as
-    // showing until then.
+    // showing until then. update also looks at closeFade_, so that no key answers the dialog again
+    // during the fade and the back key reopens it.
     closeFade_ = tw->to<float>([panel] { return panel->alpha; }, [panel](float v) { panel->alpha = v; }, 0.0f, 0.2f)
                      .setEase(engine::Ease::OutQuint)
                      .setTarget(node())
